When the key-latency bench is given a second build of our program through `--kelvra-before`, its report still relates every row only to the best peer editor and the bare window. Whoever wants to know whether a change made our program slower or heavier must hunt the two builds out of dozens of rows. They also cannot tell a real shift from one noisy round.

We want the report to set the two builds against each other directly, measure by measure. It should make use of the interleaved rounds, and show which differences held up in each round and how far chance alone could explain them.

The header comment says what a row gives today: median, p95 and max, their ratios to the best peer editor of the same run, and the median's ratio to the bare window's. None of these numbers relates one build of ours to the other. The bench accepts a second build, and `programs` returns it beside the first, but the report treats it as just another program.

The deeper loss is in how samples are kept. A `Cell` holds one flat `Samples` vector and a failure text, and `record` appends each run's samples to that vector. The loop in `run` knows which round it is in and prints the number, but `one_round` is not told. By the time the table is printed, nothing says which sample came from which round.

That matters because the rounds interleave the programs precisely so that a busy machine weighs on all of them alike. The natural comparison is therefore round against round: both builds met roughly the same conditions in round 2, whatever round 1 was like. Pooling the rounds first throws that pairing away, and a ratio of two pooled medians cannot bring it back.

A memory row with one sample per round shows the difference. Say the second build gives 61.0, 64.0 and 61.5 MB in three rounds, and the current build gives 62.0, 65.0 and 62.4. The report today shows medians of 61.50 and 62.40 on two separate lines, each set against a peer. Now say the current build gives 62.0, 63.0 and 62.4 instead. Its median is still 62.40, so the two cases look the same by median, although in the second one the current build was lighter in round 2.

With the rounds paired, the first case has differences of +1.00, +1.00 and +0.90. The row shows 61.50, 62.40, a ratio of 1.01, a least difference of +0.90, a greatest of +1.00, three rounds and a `+` mark. The second case has +1.00, -1.00 and +0.90. It shows the same medians and the same ratio, but the differences run from -1.00 to +1.00 and there is no mark. That is the distinction I want a reader to see at once.

The simplest alternative is another ratio column in the existing table, with the second build as divisor. I decide against it because it would only repeat the pooled medians, and because each measure there is a block with a line per program. A separate table with one line per measure can be read from top to bottom, and it leaves the present table exactly as it is. A rank test over all samples is another option, but the keys typed in one run share that run's conditions. Treating them as independent would make small shifts look far more certain than they are.

So `Cell` gains a map from round number to the samples of that round, next to the flat vector that the present table keeps using. `one_round` takes the round number, and `record` stores the samples in both places. It appends to the round's vector instead of assigning it, because several runs of one round can feed the same measure: the typing runs probably all add to the row about frames shaped like idle damage.

`pair_rounds` walks the rounds of one build and keeps those in which the other build has samples too. Failures make this necessary, since a run may fail in round 2 for one build only. Comparing three rounds of one build with two of the other would mix conditions again, so the medians in the new table come from the shared rounds alone. When no round is missing, they are the same medians as in the table above it.

I express the spread as differences in the measure's own unit and not as a ratio per round. Some measures can be zero, such as the pixels an idle window damages, and a ratio to zero says nothing, while a difference still does. The single ratio per line goes through the existing `ratio` helper, like the other ratios in the report. The marks say higher and lower, not worse and better, so the table stays a plain statement of what was measured.

The mark needs at least three shared rounds, all pointing the same way. One or two rounds agree too easily to deserve a mark, while a larger minimum would leave a three-round run without any. Three is still weak evidence: if a build is equally likely to come out above or below, three rounds agree in one direction or the other with probability 2 × 1/8, which is a quarter. With five shared rounds it is 1/16.

For that reason the last line states the number of marked rows that chance alone would give. Each row with enough shared rounds adds two to the power of one minus its number of rounds, so forty rows of three rounds give 10. Rows taken from the same run are not independent, but that does not alter the expected count. Ties can only lower it, because a difference of exactly zero counts for neither direction, and so the line says "up to". Someone who sees nine marks against an expected ten knows to ask for more rounds.

The two builds are found by what the program list already says. The current one is named `kelvra`, and the other is the remaining entry with `editor` set, which the header defines as a build of ours. If either is absent, because no second build is given or the choice of programs leaves one out, the function returns before printing and the report is what it is today. A measure that only one build has a cell for is left out. If both have a cell but no round gave samples for both, the line says that it is not compared.

One limit remains. Within a round the programs always run in the order of `progs`, so an effect of that order would push every round the same way and pairing would not remove it. Giving the same executable as both builds makes that visible: the marked rows should then stay near the stated number. I leave the order alone, because changing it would affect the measurements themselves.

The bench asserts nothing, and these functions sit in its unnamed namespace, so a check means running it or trying the helpers on made-up cells. It should pin down four things. Differences of +1.00, +1.00 and +0.90 give `+`, while +1.00, -1.00 and +0.90 give no mark. Two shared rounds never give a mark. A round missing from one build drops out of both medians. A run without a second build prints no comparison at all. The header comment also needs to describe the new table, since it is where the report's columns are explained.

@@ -26,7 +26,11 @@
 // sizes, and such frames during typing are reported apart. Rounds interleave
 // the programs so a busy machine weighs on all alike. Every row gives median,
 // p95 and max, their ratios to the best peer editor of the same run and the
-// median's ratio to the bare window's; nothing is asserted. The peers are
+// median's ratio to the bare window's. With a second build of ours, a table
+// after these sets the two builds against each other, one line per measure:
+// their medians, the least and the greatest difference between them within one
+// round, and a mark where every round differed the same way, with how many such
+// marks chance alone would give. Nothing is asserted. The peers are
 // measured when installed: bench/key_latency/install-peers.sh installs them.
 //
 //   key_latency_bench [--rounds=N] [--only=NAME,...] [--kelvra=PATH] [--kelvra-before=PATH] [--kelvra-hooked=PATH]
@@ -66,6 +70,7 @@
 
 struct Cell {
   Samples samples;
+  std::map<int, Samples> rounds;  // the same samples, by the round that took them
   std::string failure;
 };
 // measure -> program -> samples
@@ -117,6 +122,76 @@
     }
     if (best) std::printf("  best peer: %s\n", best_name.c_str());
   }
+}
+
+// ---- ours against its second build ----
+
+// What the two builds measured in the rounds that have samples of both.
+struct Paired {
+  Samples before, now;
+  Samples differences;  // one per round: now's median less before's
+};
+
+Paired pair_rounds(const Cell& before, const Cell& now) {
+  Paired paired;
+  for (const auto& [round, was] : before.rounds) {
+    const auto it = now.rounds.find(round);
+    if (it == now.rounds.end() || it->second.empty() || was.empty()) continue;
+    const Samples& is = it->second;
+    paired.before.insert(paired.before.end(), was.begin(), was.end());
+    paired.now.insert(paired.now.end(), is.begin(), is.end());
+    paired.differences.push_back(percentile(is, 50) - percentile(was, 50));
+  }
+  return paired;
+}
+
+// Fewer rounds than this agree by chance too easily to be marked.
+constexpr std::size_t kRoundsToAgree = 3;
+
+// '+' when now was higher in every round, '-' when lower in every round.
+char direction(const Samples& differences) {
+  if (differences.size() < kRoundsToAgree) return ' ';
+  if (std::ranges::all_of(differences, [](double d) { return d > 0; })) return '+';
+  if (std::ranges::all_of(differences, [](double d) { return d < 0; })) return '-';
+  return ' ';
+}
+
+// Prints nothing unless both builds of ours were measured.
+void print_comparison(const Table& table, const std::vector<Program>& progs) {
+  const auto now = std::ranges::find_if(progs, [](const Program& p) { return p.name == "kelvra"; });
+  const auto before =
+      std::ranges::find_if(progs, [](const Program& p) { return p.editor && p.name != "kelvra"; });
+  if (now == progs.end() || before == progs.end()) return;
+
+  std::printf("\n%s (now) against %s (before), round by round\n", now->name.c_str(), before->name.c_str());
+  std::printf("  + higher, - lower in every round, of at least %zu; least and most: now less before in one round\n",
+              kRoundsToAgree);
+  std::printf("    %9s %9s %7s %9s %9s %3s  %s\n", "before", "now", "ratio", "least", "most", "n", "measure");
+  std::size_t compared = 0, higher = 0, lower = 0;
+  double by_chance = 0;
+  for (const auto& [measure, cells] : table) {
+    const auto was = cells.find(before->name), is = cells.find(now->name);
+    if (was == cells.end() || is == cells.end()) continue;
+    const Paired paired = pair_rounds(was->second, is->second);
+    const std::size_t n = paired.differences.size();
+    if (n == 0) {
+      std::printf("    not compared, no round measured both: %s\n", measure.c_str());
+      continue;
+    }
+    const double m_before = percentile(paired.before, 50), m_now = percentile(paired.now, 50);
+    const auto [least, most] = std::ranges::minmax(paired.differences);
+    const char mark = direction(paired.differences);
+    std::printf("  %c %9.2f %9.2f %7s %+9.2f %+9.2f %3zu  %s\n", mark, m_before, m_now,
+                ratio(m_now, m_before).c_str(), least, most, n, measure.c_str());
+    ++compared;
+    if (mark == '+') ++higher;
+    if (mark == '-') ++lower;
+    // Were either build as likely to come out higher, n rounds would all
+    // agree, one way or the other, with a chance of 2 / 2^n.
+    if (n >= kRoundsToAgree) by_chance += std::ldexp(2.0, -static_cast<int>(n));
+  }
+  std::printf("  %zu rows compared: %zu higher and %zu lower in every round; chance alone would give up to %.1f\n",
+              compared, higher, lower, by_chance);
 }
 
 // ---- options ----
@@ -213,13 +288,16 @@
                                 "54 RSS, 1,000 one-line documents open: process (MB)"},
                                "55 RSS per one-line document, from 100 to 1,000 open (KB)"};
 
-void one_round(const Program& p, const Options& opt, const Files& f, IdleShapes& idle, Table& table) {
+void one_round(int round, const Program& p, const Options& opt, const Files& f, IdleShapes& idle, Table& table) {
   // A failed run is noted in its first row; what it measured before failing counts.
   Takes t;
   auto record = [&](const std::string& failure, const std::string& first_row) {
     for (auto& [measure, samples] : t) {
       Cell& cell = table[measure][p.name];
       cell.samples.insert(cell.samples.end(), samples.begin(), samples.end());
+      // Several runs of one round may add to the same measure.
+      Samples& of_round = cell.rounds[round];
+      of_round.insert(of_round.end(), samples.begin(), samples.end());
     }
     if (!failure.empty()) {
       std::printf("  %s, %s: %s\n", p.name.c_str(), first_row.c_str(), failure.c_str());
@@ -316,9 +394,10 @@
   for (int round = 1; round <= opt.rounds; ++round) {
     std::printf("round %d of %d\n", round, opt.rounds);
     std::fflush(stdout);
-    for (const Program& p : progs) one_round(p, opt, f, idle[p.name], table);
+    for (const Program& p : progs) one_round(round, p, opt, f, idle[p.name], table);
   }
   print_table(table, progs);
+  print_comparison(table, progs);
   for (const Program& p : progs) {
     std::printf("%s damages while idle rectangles of:", p.name.c_str());
     for (const auto& [w, h] : idle[p.name].sizes) std::printf(" %dx%d", w, h);
